The diagnostic dump from Describe says nothing about changes that are marked as pending but not yet flushed. A channel whose only state is such marks is missing from the dump altogether, so a controller that never reaches the module is hard to trace.

Show each pending control in its channel's block, by name, with what the next flush would draw on for it: the stored value, the default and its number, the parameter lists, or nothing at all. A channel that has only pending marks should appear too. Dumps without pending marks must read as they do today, and flushing must send the same messages.

Describe builds one block per channel: a heading with the port and the channel number counted from 1, the stored values, the parameter entries, and a closing line that holds a single space. It skips a channel when `latest.Count()` is 0 and `params.HasEntries()` is false. The pending bits take no part in that test and are not printed anywhere in the block, so the dump leaves out the part of the state that decides what the next flush does.

The simplest failing case is a port 0 object with nothing collected, where controller 7 is marked on channel index 3. Today the skip condition is true for that channel and Describe returns an empty vector, although a flush would send the default, which is 100 for this controller. With the new lines the block appears as "Port 0 Channel 4", then a line that starts with "    Pending Controller 7", carries the name from `ControllerName` in parentheses and ends in ": default 100", then the single-space line.

A bare list of slot numbers would be less work, but it would not answer the question someone reads this dump for, which is why a change did or did not go out. The flush treats a marked slot in one of four ways. It sends the stored value if there is one; otherwise it sends the default if the kind takes one; otherwise one of the eight parameter controllers causes the parameter lists to go; and anything else sends nothing. `PendingText` makes the same choices in the same order and puts the outcome on the line.

Key pressure shows why the last outcome matters. Its kind has no default, so with nothing stored the default pass reaches `continue` and sends nothing for it. Today the dump gives no hint of this. With the new lines the entry reads "    Pending Key Pressure: nothing to send", which tells the reader that the mark is there and that flushing will not help.

The danger with such a text is that it drifts away from what the flush really does. I therefore move the default test into `TakesDefault` and the eight controller numbers into `ParameterControllers`, and both FlushPending and the dump use them. The numbers are written out twice in the flush already, so a third copy in the dump would be a poor choice. The rewritten condition is logically equivalent to the old one, so the same kinds are skipped. The one difference is that `isParameterSlot_` is now also asked about kinds without a default; it is a plain question about a slot number, so this is harmless unless someone has given it side effects, which is unlikely.

Pending lines come after the parameter entries and before the closing line, in slot order. The flush sends stored values in their list order and defaults by `SortPriority`, so the dump does not promise a sending order. I accept that, because slot order is easier to scan. The loop stops at `ControlKindCount`, since `ControlKindInfo` accepts only 0 to 133. `ControllerName` accepts only 0 to 127, so `SlotName` handles the message kinds before it and falls back to a number for the two kinds that no message produces.

"Parameter lists" names the source and not a guaranteed message: the lists send only when they hold something, and their entries are already printed just above in the same block. Describe stays const, because it reads the stored value through `latest.Get` and does not sort or clear anything. One consequence has to be checked: if clearing the collected state leaves the marks alone, which is probably so, a cleared channel with marks will still show up in the dump. That is correct, since those marks still affect the next flush.

A test should mark controller 7, pitch bend, key pressure and controller 6 on an otherwise empty channel and compare the whole block, where pitch bend reads "default 8192" and controller 6 reads "parameter lists". It should also mark a slot that has a stored value and expect "stored value". The existing comparison of Describe comes after SendState, which clears the marks, so it should hold without change, as should the expected flush messages.

@@ -10,6 +10,47 @@
 #include <algorithm>
 
 namespace cadenzo {
+
+namespace {
+
+// The data entry controllers and the parameter-number selectors: when one of them is pending, a
+// flush sends the channel's parameter lists.
+constexpr std::array<int, 8> ParameterControllers = {6, 38, 96, 97, 98, 99, 100, 101};
+
+// Whether a flush sends the kind's default when the channel has no stored value for it.
+bool TakesDefault(const TControlKind& info, bool isParameter) {
+    return !(info.Flags & cfNoDefault) && !isParameter;
+}
+
+std::string SlotName(int slot) {
+    switch (slot) {
+        case ckKeyPressure:
+            return "Key Pressure";
+        case ckProgramChange:
+            return "Program Change";
+        case ckChannelPressure:
+            return "Channel Pressure";
+        case ckPitchBend:
+            return "Pitch Bend";
+        default:
+            break;
+    }
+    if (slot >= 128) return "Kind " + std::to_string(slot);
+    return "Controller " + std::to_string(slot) + " (" + ControllerName(slot) + ")";
+}
+
+// The dump line of a pending slot: what FlushPending would send for it, tried in the same order.
+std::string PendingText(int slot, bool isStored, bool isParameter) {
+    const TControlKind& info = ControlKindInfo(slot);
+    const std::string text = "    Pending " + SlotName(slot) + ": ";
+    if (isStored) return text + "stored value";
+    if (TakesDefault(info, isParameter)) return text + "default " + std::to_string(info.Default);
+    const auto end = ParameterControllers.end();
+    if (std::find(ParameterControllers.begin(), end, slot) != end) return text + "parameter lists";
+    return text + "nothing to send";
+}
+
+}  // namespace
 
 // Only the address of env is kept, so env must outlive the object. Each of the 16 channels gets
 // state of its own.
@@ -107,7 +148,7 @@
     for (int kind : order) {
         if (!ch.pending[static_cast<size_t>(kind)]) continue;
         const TControlKind& info = ControlKindInfo(kind);
-        if ((info.Flags & cfNoDefault) || isParameterSlot_(kind)) continue;
+        if (!TakesDefault(info, isParameterSlot_(kind))) continue;
         uint32_t message = ControlTemplate(kind) | static_cast<uint32_t>(number);
         // A two-byte default is split into 7-bit halves, low half in the first data byte and high
         // half in the second. Example: 8192 gives 0x00 and 0x40, so 0x400000 is added. Other
@@ -122,10 +163,10 @@
     }
     // The first pending parameter slot sends the channel's whole parameter lists once and clears
     // all eight marks.
-    for (int slot : {6, 38, 96, 97, 98, 99, 100, 101}) {
+    for (int slot : ParameterControllers) {
         if (!ch.pending[static_cast<size_t>(slot)]) continue;
         ch.params.Send(number, send);
-        for (int s : {6, 38, 96, 97, 98, 99, 100, 101})
+        for (int s : ParameterControllers)
             ch.pending.reset(static_cast<size_t>(s));
         break;
     }
@@ -135,8 +176,8 @@
     std::vector<std::string> lines;
     for (int c = 0; c < 16; ++c) {
         const TChannel& ch = channel(c);
-        // Channels with no latest values and no parameters are left out.
-        if (ch.latest.Count() == 0 && !ch.params.HasEntries()) continue;
+        // Channels with no latest values, no parameters and no pending marks are left out.
+        if (ch.latest.Count() == 0 && !ch.params.HasEntries() && ch.pending.none()) continue;
         // Channels are numbered from 1 here. A line holding a single space ends each channel's
         // block.
         lines.push_back("Port " + std::to_string(Port) + " Channel " + std::to_string(c + 1));
@@ -145,6 +186,10 @@
                 lines.push_back("    " + e->Description(*env_) + " T=" + std::to_string(e->Time));
         for (const std::string& line : ch.params.DescribeEntries())
             lines.push_back(line);
+        for (int slot = 0; slot < ControlKindCount; ++slot)
+            if (ch.pending[static_cast<size_t>(slot)])
+                lines.push_back(PendingText(slot, ch.latest.Get(slot) != nullptr,
+                                            isParameterSlot_(slot)));
         lines.push_back(" ");
     }
     return lines;
